The out-of-memory tests draw conclusions about a case even when they failed to start, hear or collect the child process. If the test program starts with stderr closed, the child's message is lost, so a case that expects silence can pass without evidence and a correct message counts as missing. A failed fork, an interrupted read or wait, or an inherited setting that ignores SIGCHLD is likewise taken for an outcome of the case. These situations should be handled, or reported for what they are, and running with closed standard streams should be covered by cases.

`expectFatal` judges a case from two observations, the text that the child sends through the pipe and the status from `waitpid`. The present code does not check that either observation was made. The result of `fork` is only compared with 0, the result of `dup2` is dropped, the `read` loop ends on any value that is not positive, and the result of `waitpid` is ignored. Since an empty message means that nothing may be printed, losing the text is the worst of these faults, because lost output looks exactly like the silence that such a case wants.

The most concrete way to lose the text is to start the program with stderr closed. With descriptors 0 and 1 open and 2 free, `pipe` returns 2 as `ends[0]` and, say, 3 as `ends[1]`. The child calls `dup2(3, 2)`, which correctly makes descriptor 2 the write end, and then calls `close(ends[0])`, which closes descriptor 2 again. Whatever the operation prints then goes nowhere, and `printed` stays empty. A case that expects "qnStr::qnStr: out of memory" is judged wrong although the message was right, while a silent case looks correct whatever was printed.

If stdout is closed too, `ends` is 1 and 2. `dup2(2, 2)` does nothing, and `close(ends[1])` then removes the child's stderr. Both situations have the same cause: the child closes the original pipe descriptors without asking whether one of them is now its stderr. Closing each end only if it differs from `STDERR_FILENO` solves both. With 2 and 3, the child closes 3 and keeps 2; with 1 and 2, it closes 1 and keeps 2. For ordinary descriptors such as 3 and 4, both are closed as today.

I could instead move the pipe to higher descriptors before the fork, or open /dev/null on the missing standard streams in `main`. The first needs more calls that can fail. The second changes the environment of the whole program to hide a mistake that sits in two `close` calls. The comparison in the child is smaller and correct for any numbering, so I prefer it.

A failing `dup2` needs an answer as well, because the child would otherwise run with its old stderr and the parent would hear nothing. I give it an exit code of its own, `NoStderr`, beside `Survived` and `NoLimit`. It must not share `NoLimit`, since a child that ends with that code counts as passed. A normal exit with the new code falls through to the judgement below, which probably accepts only an end by SIGABRT and so reports the case as failed.

When `fork` returns -1, the present code carries on as the parent. It closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which has no child to wait for and leaves `status` at 0. The report then probably blames the case for a status that no process ever had. I want to close both ends, say that no child could be forked, count a failure and return. `pipe` aborts the program when it fails, but a shortage of processes may pass, so letting the later cases run is more useful here.

In the reading loop, -1 ends the loop just as 0 does. If a signal interrupts the first `read`, the parent has an empty string and again mistakes it for silence. The new loop stops cleanly only at 0, repeats the call on `EINTR`, and remembers any other error. `waitpid` is repeated on `EINTR` in the same way. If the pipe could not be read to its end, or the status is not that of `child`, the case is reported as not observed and counted as a failure before any status is examined, including the one for `NoLimit`.

There is one more inherited condition that a retry cannot cure. A program that starts with SIGCHLD ignored has its children reaped automatically, so `waitpid` waits and then fails with `ECHILD`. Today that leaves `status` at 0 for a child that ended quite properly. Setting the disposition back to `SIG_DFL` at the start of `main`, before the first case, makes the statuses available, and the check on `ended` remains for anything else.

The descriptor handling can be pinned down by the program itself. I run the known `qnStr t("abc")` case first with stderr closed and then with stdout closed as well, which gives the two numberings above if stdin is open. Under the present child code both would lose their message; with the guarded closes both should deliver it. The operation and its text follow the existing cases, so nothing new is assumed about the library.

These cases must put the streams back afterwards. I save the descriptors with `fcntl` and `F_DUPFD`, starting above `STDERR_FILENO`, because a plain `dup` could return a standard descriptor that happens to be free, which would then be closed or taken by the pipe. While stderr is closed, a failure report from `expectFatal` cannot be seen, although the counter still rises. I therefore compare `failures` before and after and print a line once stderr is restored.

@@ -1,10 +1,12 @@
 // Exhausted memory ends the process with one line that names the operation, whether a block or an object was wanted.
 // Each case runs in a process of its own, whose memory is limited and then used up.
+#include <fcntl.h>
 #include <morvaqnds.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +48,8 @@
     return true;
 }
 
-// Child exit codes: the operation returned, or no limit could be set.
-enum : int { Survived = 3, NoLimit = 4 };
+// Child exit codes: the operation returned, no limit could be set, or stderr could not be led into the pipe.
+enum : int { Survived = 3, NoLimit = 4, NoStderr = 5 };
 
 /**
  * Runs `operation` without memory; `prepare` runs before, and may keep a block back that it frees in the operation. An
@@ -58,11 +60,22 @@
     int ends[2];
     if (pipe(ends) != 0) std::abort();
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        std::fprintf(stderr, "expected \"%s\", but no child could be forked: %s\n", message, std::strerror(error));
+        ++failures;
+        return;
+    }
     if (child == 0) {
         // The child's stderr goes into the pipe, so the parent can compare what was printed.
-        dup2(ends[1], STDERR_FILENO);
-        close(ends[0]);
-        close(ends[1]);
+        if (dup2(ends[1], STDERR_FILENO) < 0) _exit(NoStderr);
+        // Where the program was started without a stderr, an end of the pipe may have had its
+        // number, which now is the child's stderr and stays open.
+        for (int end : ends) {
+            if (end != STDERR_FILENO) close(end);
+        }
         // prepare runs before memory is used up, so a block it takes can be freed in the operation
         // and so be the only room left.
         prepare();
@@ -74,11 +87,31 @@
     close(ends[1]);
     std::string printed;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<std::size_t>(n));
+    // Stays 0 if the pipe is read to its end.
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            printed.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the whole text and the status nothing is known of the case; least of all was it silent.
+    if (readError != 0 || ended != child) {
+        const int error = readError != 0 ? readError : errno;
+        std::fprintf(stderr, "expected \"%s\", but the child was not observed: %s\n", message, std::strerror(error));
+        ++failures;
+        return;
+    }
     // A child that could not set the limit counts as passed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == NoLimit) return;
     // An empty message means nothing may be printed; any other must appear as exactly one line.
@@ -221,11 +254,33 @@
     expectFatal("qnTranscriber::getWriter: out of memory", [] { qnTranscriber::getWriter(&stream); });
 }
 
+// The message is heard even if the pipe is given the numbers of closed standard streams.
+void closedStreams() {
+    // Saved above the standard numbers, so that closing those leaves the copies alone.
+    const int savedOut = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    const int savedErr = fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    const int before = failures;
+    // With stdin and stdout open, the read end becomes 2.
+    close(STDERR_FILENO);
+    expectFatal("qnStr::qnStr: out of memory", [] { qnStr t("abc"); });
+    // With stdin open, the read end becomes 1 and the write end 2.
+    close(STDOUT_FILENO);
+    expectFatal("qnStr::qnStr: out of memory", [] { qnStr t("abc"); });
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    close(savedOut);
+    close(savedErr);
+    // What expectFatal reported meanwhile had no stderr to go to.
+    if (failures != before) std::fprintf(stderr, "%d cases failed with closed streams\n", failures - before);
+}
+
 }  // namespace
 
 int main() {
     // With a sanitised heap no case runs and the program passes.
     if (heapIsSanitized) return 0;
+    // Where SIGCHLD is ignored, as can be inherited, waitpid gets no status.
+    std::signal(SIGCHLD, SIG_DFL);
     // Globals are built before the children fork, so each case fails only in its own operation.
     qnInitializeToolkit();
     texts();
@@ -234,5 +289,6 @@
     atoms();
     patterns();
     objects();
+    closedStreams();
     return failures;
 }
